When another program changes the loaded collection's file, the collection window lists the view again without regard to which card was selected, so the selection can end up on a different card. The selected card should stay selected whenever it is still listed afterwards.

Both followCollectionFiles and showOutsideChange answer an outside change by calling buildView, with the current view or with View::All when no node's view is shown. Neither looks at the grid's current row first, and neither sets it afterwards. The rows can move in such a rebuild, because the other program may have added or removed cards, and a sort or a search answer gives way to the plain view. What stays current is then probably a row number at best, not a card. That matters because the edit and delete commands probably take their card from the current row.

The ID is the right thing to remember, since row numbers lose their meaning once the list changes. The grid still holds the old rows just before buildView runs, even though the store has already read the new file, so the ID can be read from ColId at that point. Afterwards rowOfId finds the card's new row and setRow selects it. I could put this inside buildView, but that function probably also serves ordinary clicks on tree nodes, where a fresh list should behave as it does today. I therefore keep it to the two outside-change paths.

Suppose the grid lists IDs 101, 102 and 103 in rows 1 to 3, with 103 selected, and another program removes 101. The present lines list 102 and 103 in rows 1 and 2 and select nothing on purpose. With the change, rowOfId("103") gives 2 and setRow(2) selects that card again. If 103 itself is the card removed, rowOfId gives 0 and the current row is left as the rebuild leaves it.

An empty grid needs no special case: Row() is 0 there, so the text read is the column title, which matches no card ID. setRow also scrolls to the row, which a user will notice, but it sends no rowClicked, so this selection does not count as a user's choice of a card. The edit window calls showOutsideChange too, so an edited card that is selected and still listed keeps its selection. A test should select a card, remove an earlier one from the file, call followCollectionFiles and check the ID in the current row. A second case should remove the selected card.

@@ -579,7 +579,14 @@
         // view shown, for example after a search, the whole loaded collection is listed, and any
         // search answer is dropped.
         if (CollectionStore::followFile(&error)) {
+            // The grid still holds the old rows here. The selected card is remembered by its ID,
+            // because its row can be another one in the new list. Without card rows this reads the
+            // column title, which is no card's ID.
+            const QString selected = StringGrid1->cell(ColId, StringGrid1->Row());
             buildView(m_view == View::None ? View::All : m_view, m_view == View::None ? a.GeladenVerzameling : GeladenText);
+            // A card that is no longer listed (row 0) leaves the current row as it is.
+            if (const int row = rowOfId(selected))
+                StringGrid1->setRow(row);
             updateSetNodes();
         }
     }
@@ -598,7 +605,11 @@
         return false;
     // The same rebuild as after an outside change found by the watcher: the current view, or the
     // whole collection when no node's view is shown.
+    // The selected card stays selected here too when the new list still has it.
+    const QString selected = StringGrid1->cell(ColId, StringGrid1->Row());
     buildView(m_view == View::None ? View::All : m_view, m_view == View::None ? App().GeladenVerzameling : GeladenText);
+    if (const int row = rowOfId(selected))
+        StringGrid1->setRow(row);
     updateSetNodes();
     showCounters();
     if (tell)
